When i61openprinter switches to a different destination, a failure while closing the previous one is lost, so an incomplete printout can go unnoticed. If the new destination opens, ok should still be 1, but the error text should tell the caller what went wrong with the previous job.

When another destination is open, i61openprinter closes it through i61closeprinter and passes the caller's own text and ok. Right afterwards RtPrintOpen receives the same text, and ok is assigned from opened. A failed close is therefore overwritten in ok every time, and its message is probably blanked by RtPrintOpen as well. The previous job may lack its footer or its last lines, yet the caller sees an ordinary success.

I give the close its own variables, closeText and closed, so that the opening cannot overwrite them. Once the new destination is open, closeText goes into text if closed is 0. I do not set ok to 0 in that case: the new destination really is open, and a caller such as the print commands in vin13_commands.cpp probably takes ok 0 to mean that it cannot print. Giving up before RtPrintOpen would also be wrong, because one bad old job would then block a good new destination.

Suppose the close fails with a text such as "disk full" and the opening succeeds. At present the caller gets ok 1 and whatever RtPrintOpen leaves in text, probably blanks. With the change it gets ok 1 and "disk full". If the opening fails too, the caller gets ok 0 and the text of RtPrintOpen, as it does now. That is the error the caller has to act on, and a single 40-character text cannot hold both messages, so the close error stays unreported in that case.

closed starts at 1, so text is left as RtPrintOpen set it when no printer was open before or when the close went well. Opening the same destination again returns before either new variable is used. A test should switch away from a destination whose close fails and expect ok 1, the close error in text and the new destination open. A second test should make the opening fail as well and expect ok 0 with the opening's text. How to provoke a failing close through the runtime library still has to be checked.

@@ -339,6 +339,10 @@
 {
     text.fill(' ');
     PrintJobState& j = job();
+    // The outcome of closing another destination, kept apart from the caller's text and ok because
+    // the opening sets those anew.
+    PrintErrorText closeText{};
+    std::uint8_t closed = 1;
     if (j.state != PrintStatus::closed) {
         // Opening the same destination again succeeds and leaves the running job and its page
         // untouched.
@@ -348,12 +352,17 @@
         }
         // Closing the other destination resets the job, so its page lines do not carry over. Lines
         // set while no printer is open are kept by the opening.
-        i61closeprinter(1, text, ok);
+        i61closeprinter(1, closeText, closed);
     }
     bool opened = false;
     RtPrintOpen(destination, text, opened);
     ok = opened ? 1 : 0;
+    // A failed opening keeps its own text, also when the close failed before it: it is the error
+    // that the caller has to act on.
     if (!opened) return;
+    // ok tells only whether the new destination is open. With ok 1 the text can still hold the
+    // error of the job closed before, whose last lines or footer may be missing.
+    if (closed == 0) text = closeText;
     std::copy(destination.begin(), destination.end(), j.destination.begin());
     j.state = PrintStatus::open;
 }
